When SiteFixture::expectPosted finds the database different from its model, the failure says too little. A run of many records ends with a count or one differing position, and a failed attendance check hides the state of the work sheets. Please make a failure explain itself: for each of the two tables, which rows are missing or unexpected, on which employee's day, and what the model did with that day's records, for a limited number of days. When the journal or ParvixScarico count is off, say how many records the model posts and which it passes over. Passing runs stay silent, and the checks stay as strict.

expectPosted builds two lists, attendance and sheets, from the records it is given, sorts them, and compares them with the sorted rows of Presenze and SchedeLav. The comparison itself is sound. What is weak is what a developer learns when it fails, because the model knows exactly why it expects each row and throws that knowledge away.

The present checks are plain QCOMPARE calls on string lists. Such a comparison reports a difference in size, or one position where the elements differ. In a sorted list a lost row shifts everything after it, so neither the size nor the position says directly which row is missing. The load test waits for 300 stored records before it goes on, so finding the lost one by hand means rebuilding the model on paper.

There is a second loss. QCOMPARE leaves the function when it fails, and the attendance comparison comes before SchedeLav is even read. Yet the two tables are tied together: an exit both adds an attendance row and closes an open sheet. If one exit is lost, the sheet evidence would confirm it, but the present order never gets that far.

A concrete day shows it. Badge 0042 is employee 1. Suppose it has three records on 2026-05-04: a #C at 08:00 with position 0, a 00 at 08:15 with position 7, and a #C at 12:00 with position 0. The model expects the attendance rows 1|2026-05-04|0|8|0 and 1|2026-05-04|0|12|0, and a single sheet from 08:15 to 12:00 with a total of 225, since 720 minus 495 is 225.

Now suppose the server loses the 12:00 record. Today the attendance check fails with one row against two, and the function ends there. With the new lines, the output for Presenze names the day 1|2026-05-04, the missing row 1|2026-05-04|0|12|0, and the three records with their effects: entry, opens a sheet at position 7, and exit, closes a sheet of 225 minutes. The output for SchedeLav then shows the closed sheet as missing and the same sheet with "-" for its end and total as unexpected. The cause is readable without any reconstruction.

I group the differences by employee and date because the model works that way. The count that decides between entry and exit is kept per day, and so is the open sheet. One lost or doubled record can therefore change what every later record of the same day means, while other days are unaffected. Attaching a single source record to each row would be more precise on paper, but it would hide the earlier record that actually tipped the sequence.

The grouping key costs nothing extra. The rows of both tables start with Dipendente and Data, and the model's own key is the employee number and the date joined by the same separator. Taking the first two fields of a row gives the key for modelled rows, database rows and live rows alike, provided the live rows follow the same format, which they must already do to compare equal.

For the differences I use std::set_difference in both directions. The lists are sorted before they are compared, so its precondition holds, and it respects repetition: if the model expects a row once and the server writes it twice, exactly one copy is unexpected. A plain membership test would miss that case, and a doubled posting is one of the faults this function exists to catch.

The history needs a little care inside the loop. A record can have two effects, such as an exit that also closes a sheet, or a 00 that closes one sheet and opens another, so I gather the effects of each record in a list and join them at the end of the iteration. The increment of count must still happen exactly once, so its result goes into a boolean that drives both the wording and the call to close. A function other than #C and 00 with no sheet open leaves the list empty, and the history then says "no effect".

Two kinds of row have no closing record to explain them. Live rows come from the caller and not from a record, so they are entered in the history of their day as live rows. Sheets that are still open after the last record get a final line saying that a sheet is left open. If a database row falls on a day for which the model has nothing at all, the output says so, which is itself a strong hint that a date went wrong.

Output has to stay bounded. If the query for a table yields nothing, every modelled day differs, and printing them all would bury the message. I stop after five days per table and state how many more differ. I do not shorten the history of a printed day, because the alternation of entries and exits only makes sense from the first record on.

The journal and ParvixScarico checks are counts, so rows cannot explain them. The useful fact there is which records the model does not post because their badge is not one of the four it knows. If a record of badge 0099 accompanies the three above and the server journals it, today's check reports 4 against 3 and nothing else. The new lines add that the model posts 3 of 4 records and 0 live rows, and they print the record that was passed over. Both counts are read before either is checked, so the tally appears whichever of them is wrong.

I keep the QCOMPARE calls and print the explanation through qWarning ahead of them, instead of packing it into the message of a QVERIFY2. A day's history runs over several lines and a test failure message is a poor place for it, while the comparisons keep their strictness and their usual report. Reading both tables before the first comparison, and both counts before the journal check, are the only changes of order, and they only issue queries earlier. The signature stays as it is, so the download and load tests call the function as before.

To pin this down, a test would need a deliberately wrong expectation: one extra record passed in should give one missing row on the right day, and the same row expected once but present twice should give one unexpected row. On the passing side the requirement is silence, which follows from both differences being empty and both counts matching. The existing system tests exercise that path whenever they succeed.

@@ -5,7 +5,8 @@
  * binary headless on a fresh loopback port. greeted, drained and stored read the processes' output
  * lines, the terminal files and the spool. expectPosted sorts records into time order, models the
  * attendance and sheet rows they should give, and compares the model with the database, the
- * journal and the spool.
+ * journal and the spool. Where they differ, it first prints the days concerned with what the model
+ * did on them, or the records behind a wrong count.
  */
 #include "support/sitefixture.h"
 
@@ -13,13 +14,66 @@
 #include "support/freeport.h"
 #include "support/spoolprobe.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// By employee|date: what the model did on that day, in posting order.
+using DayHistory = QMap<QString, QStringList>;
+
+// The days explained for one table; any others are only counted.
+constexpr qsizetype MaxExplainedDays = 5;
+
+// The employee|date that the rows of Presenze and SchedeLav start with.
+QString dayOf(const QString& row)
+{
+    return row.section(u'|', 0, 1);
+}
+
+// The rows of `rows` that `others` lacks, both sorted. Repetition counts: a row held twice here
+// and once there is returned once.
+QStringList rowsBeyond(const QStringList& rows, const QStringList& others)
+{
+    QStringList result;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// Prints, day by day, how the rows read from `table` differ from the modelled ones, and the
+// history of each such day. Both lists are sorted; nothing is printed when they agree.
+void explainDifferences(const QString& table, const QStringList& actual,
+                        const QStringList& expected, const DayHistory& history)
+{
+    QMap<QString, QStringList> days;
+    for (const QString& row : rowsBeyond(expected, actual))
+        days[dayOf(row)].append(u"missing    "_s + row);
+    for (const QString& row : rowsBeyond(actual, expected))
+        days[dayOf(row)].append(u"unexpected "_s + row);
+    qsizetype explained = 0;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        if (explained == MaxExplainedDays) {
+            qWarning().noquote()
+                << u"%1 differs on %2 more days"_s.arg(table).arg(days.size() - explained);
+            return;
+        }
+        ++explained;
+        QStringList text{u"%1 differs on %2:"_s.arg(table, day.key())};
+        text += day.value();
+        text += history.value(day.key(), QStringList{u"the model has nothing on this day"_s});
+        qWarning().noquote() << text.join(u"\n  "_s);
+    }
+}
+
+} // namespace
 
 ProcessLines::ProcessLines(QProcess& process)
 {
@@ -167,15 +221,23 @@
     QStringList attendance = live; // Dipendente|Data|Causale|Ora|Minuti
     QStringList sheets;            // Dipendente|Data|PosizLav|start|end|Totale
     qsizetype posted = 0;          // records of a known badge
+    QStringList passedOver;        // records of any other badge
     // By employee|date: the attendance rows, and the open sheet's start minute and text.
     QMap<QString, int> count;
     QMap<QString, std::pair<int, QString>> open;
+    // Printed only for the days on which a table differs. Live rows have no record, so they stand
+    // for themselves.
+    DayHistory history;
+    for (const QString& row : live)
+        history[dayOf(row)].append(u"live row "_s + row);
     for (const QString& r : std::as_const(records)) {
         // Employees 1 to 4 hold the demo badges 0042 to 0045.
         const int employee =
             QStringList{u"0042"_s, u"0043"_s, u"0044"_s, u"0045"_s}.indexOf(r.mid(12, 4)) + 1;
-        if (employee == 0)
+        if (employee == 0) {
+            passedOver.append(r);
             continue;
+        }
         ++posted;
         const QString date = u"20"_s + r.mid(10, 2) + u'-' + r.mid(8, 2) + u'-' + r.mid(6, 2);
         const QString day = QString::number(employee) + u'|' + date;
@@ -183,6 +245,7 @@
         const QString time = u"1900-01-01 "_s + r.left(2) + u':' + r.mid(2, 2) + u":00"_s;
         const QString function = r.mid(16, 2);
         const int position = r.mid(18, 5).toInt();
+        QStringList effects; // what this record does, for the history
         const auto close = [&] {
             if (!open.contains(day))
                 return;
@@ -190,11 +253,14 @@
             // Example: opened at 08:15 (minute 495) and closed at 10:00 (minute 600), a sheet
             // totals 105.
             sheets.append(day + u'|' + text + u'|' + time + u'|' + QString::number(minute - start));
+            effects.append(u"closes a sheet of %1 minutes"_s.arg(minute - start));
         };
         if (function == u"#C"_s) {
             // The count before the increment decides: 0 is an entry, 1 is an exit that closes any
             // open sheet, and 2 is an entry again.
-            if (count[day]++ % 2 == 1) // an exit
+            const bool leaving = count[day]++ % 2 == 1;
+            effects.append(leaving ? u"exit"_s : u"entry"_s);
+            if (leaving)
                 close();
             attendance.append(
                 u"%1|%2|%3|%4"_s.arg(day).arg(position).arg(minute / 60).arg(minute % 60));
@@ -202,28 +268,49 @@
             // Any other function closes the sheet; only 00 opens a new one, at this record's
             // minute and position.
             close();
-            if (function == u"00"_s)
+            if (function == u"00"_s) {
                 open[day] = {minute, QString::number(position) + u'|' + time};
+                effects.append(u"opens a sheet at position %1"_s.arg(position));
+            }
         }
+        if (effects.isEmpty())
+            effects.append(u"no effect"_s);
+        history[day].append(r + u": "_s + effects.join(u", "_s));
     }
     // Sheets never closed keep a null end and total, which rows() renders as "-".
-    for (auto it = open.cbegin(); it != open.cend(); ++it)
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
         sheets.append(it.key() + u'|' + it.value().second + u"|-|-"_s);
+        history[it.key()].append(u"a sheet is left open"_s);
+    }
     attendance.sort();
     sheets.sort();
-    QStringList rows =
+    QStringList attendanceRows =
         database->rows(u"SELECT Dipendente, Data, Causale, Ora, Minuti FROM Presenze"_s);
-    rows.sort();
-    QCOMPARE(rows, attendance);
-    rows = database->rows(
+    attendanceRows.sort();
+    QStringList sheetRows = database->rows(
         u"SELECT Dipendente, Data, PosizLav, OraInizio, OraFine, Totale FROM SchedeLav"_s);
-    rows.sort();
-    QCOMPARE(rows, sheets);
+    sheetRows.sort();
+    // Both tables are explained before a failed check can end the function.
+    explainDifferences(u"Presenze"_s, attendanceRows, attendance, history);
+    explainDifferences(u"SchedeLav"_s, sheetRows, sheets, history);
+    QCOMPARE(attendanceRows, attendance);
+    QCOMPARE(sheetRows, sheets);
+    const qsizetype journalLines = workspace.lines(u"Backup/Backup.txt"_s).size();
+    const qint64 postedRows =
+        database->scalar(u"SELECT COUNT(*) FROM ParvixScarico"_s).toLongLong();
+    // A wrong count has no row to show, so the model's own tally is printed instead.
+    if (journalLines != posted + live.size() || postedRows != qint64(posted)) {
+        QStringList text{u"The model posts %1 of %2 records and %3 live rows"_s.arg(posted)
+                             .arg(records.size())
+                             .arg(live.size())};
+        for (const QString& r : std::as_const(passedOver))
+            text.append(u"passed over for its badge: "_s + r);
+        qWarning().noquote() << text.join(u"\n  "_s);
+    }
     // One journal line per posted transit, one marker per posted stored one.
-    QCOMPARE(workspace.lines(u"Backup/Backup.txt"_s).size(), posted + live.size());
+    QCOMPARE(journalLines, posted + live.size());
     // ParvixScarico must get one row per posted record.
-    QCOMPARE(database->scalar(u"SELECT COUNT(*) FROM ParvixScarico"_s).toLongLong(),
-             qint64(posted));
+    QCOMPARE(postedRows, qint64(posted));
     // No spool line may end in state 5 or 6.
     QCOMPARE(spoolLines(workspace.path(), u"State IN (5, 6)"_s), 0);
 }
